The widget tests exercise sliders and scroll views along one axis only, so a fault on the other axis would go unnoticed. Please cover vertical sliders measured from either end, a slider range that does not start at zero, and content that scrolls sideways. Also cover a press that stops coasting content, scrolling with inertia turned off, the position a scroll view reports to its listeners, and scrolling by the scrollbar's handle and track. Finally, show that an element with drag listeners still lets a tap reach the button above it. Existing checks must stay as they are.

The slider rig builds one shape: a 600 x 40 slider at the window centre, which spans x 240..840. It never sets a direction, so the slider starts with the widget's own default, LeftToRight. Slider also declares BottomToTop and TopToBottom, and nothing built by this rig can test them sensibly, because the long side always lies along x.

A concrete input shows the limit. The present slider is 40 units tall around y 960, so it covers y 940..980, and a press at {540, 810} misses it. On a 40 x 600 slider spanning y 660..1260, the same press lies 150 units above the bottom, which is a quarter of the length. With a maximum of 20 the value should be 5 when measured from the bottom and 15 when measured from the top.

I therefore give makeSlider a direction parameter that defaults to LeftToRight and choose the root size from it. Existing calls pass only the scene, so they still get a 600 x 40 slider, and the assignment of the direction gives them the value the field already has. A second, vertical rig function would duplicate the fill area, fill and handle set-up for the sake of one size, so one function with a parameter is simpler.

The vertical case runs both directions in a loop, with SCOPED_TRACE naming the one that fails. The pointer drifts in x while it moves to y 1110, which is three quarters up, so the test also pins that only the slider's own axis counts. I check the handle by its window pixel rather than by its anchors, because a handle that sits under the pointer is what a player sees, and that holds for both directions. I leave the fill out of this case.

The range case uses a minimum of 10 and a maximum of 30. A tap a quarter of the way along should give 15, whereas an implementation that forgot the minimum would give a different number. Setting the normalised value to 0.5 gives 20. Raising the maximum to 50 then keeps 20 as the value but makes it (20 - 10) / (50 - 10), or 0.25 of the range, so the fill should be 150 units wide after the next layout.

For scrolling, I add a separate small rig for wide content instead of parameterising makeScroll. That rig returns a content rectangle, a scrollbar and an item button, none of which the sideways case needs. The new rig has the same 400 x 600 viewport and content 1200 units wide pinned to the left edge, so the scrollable distance is 800 units.

The sideways drag goes from x 700 to x 400 in 5 steps, so the first step past the threshold reaches x 640. The fling test's comment says that the content follows the pointer from where the drag began, one step past the press. The expected offset is therefore 400 - 640 = -240, and the normalised position is 240 / 800 = 0.3. The drag also rises by 60 pixels, and the content must not move in y because vertical scrolling is off. I turn inertia off here so that the expected position is exact.

Two further cases deal with what happens to motion around a press. The event header says that a scroll view stops coasting when it is sent the initialise-drag event at press time, so I fling the list, press inside the viewport, and expect the velocity to be zero in that same frame. After the release and ten idle frames, the content must still be where the press caught it.

With inertia off, the content should end exactly where the pointer leaves it. The drag begins at y 1220 and ends at y 1460, so I expect 240 both on release and ten frames later. This case also pins isDragging: false after the press alone, true once the threshold is passed, and false after release. The existing fling test gets the matching isDragging check after its own drag, next to the check that no click ran.

The elastic test already moves the view to 0.5 from code and runs a frame. That is a natural place to listen to onValueChanged, so I attach the listener just before that call and check that the last reported y is 0.5. I check the last report rather than the number of reports, because the count depends on how the view groups its changes, and that is not something this test should fix.

The scrollbar case drags the real handle. With 2000 units of content in a 600-unit view, the handle covers 0.3 of the 600-unit track, so it is 180 units tall and has 420 units of travel. At 0.5 its centre is at y 960. A press at y 1020 is 60 units off that centre, and a bar that jumped to centre the handle there would move to about 0.64. The scrollbar header keeps a grab offset for precisely this, so I expect 0.5 to hold.

I am less sure whether that offset is taken at the press or when the drag begins, and this probably depends on the implementation. For this reason the middle of the drag is only bounded: at y 820 the value is about 0.02 in one reading and about 0.26 in the other, so both are below 0.4. Pulling on to y 500 clamps to 0 in either reading, and the content must then be at 1400. A press on the track near its top must bring the value above 0.5, and the view has to agree with the bar at both points.

The last case covers a promise in the EventTrigger header: the trigger claims only the events it has listeners for. The existing trigger test puts the trigger on a bare image, so there is nothing above it that could receive a click. I nest a knob with drag listeners inside a button. A tap on the knob must click the button once and start no drag, while a drag across the knob must reach the trigger and leave the click count at 1.

The file already uses std::string and std::vector without including their headers, and the new listener code uses another vector, so I include both directly. The opening comment should also mention both axes. The expectations follow from the widget headers and from the numbers the existing tests rely on, but the suite still has to be run to confirm them against the implementation.

@@ -1,7 +1,10 @@
-// Slider dragging, scroll view inertia and edges, scrollbars, event triggers.
+// Slider dragging on both axes, scroll view inertia and edges along either
+// axis, scrollbars, event triggers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/event_trigger.h"
 #include "engine/ui/scroll_view.h"
@@ -19,9 +22,11 @@
   RectTransform* handle;
 };
 
-// A 600 x 40 slider at the centre of a 1080 x 1920 window: x 240..840.
-SliderRig makeSlider(UiScene& s) {
-  RectTransform* root = s.element("Slider", {0, 0}, {600, 40});
+// A slider 600 units long at the centre of a 1080 x 1920 window: x 240..840
+// when horizontal (600 x 40), y 660..1260 when vertical (40 x 600).
+SliderRig makeSlider(UiScene& s, Slider::Direction direction = Slider::Direction::LeftToRight) {
+  bool vertical = direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+  RectTransform* root = s.element("Slider", {0, 0}, vertical ? Vec2{40, 600} : Vec2{600, 40});
   root->node().addComponent<UiImage>();
   RectTransform* fillArea = s.element("FillArea", {0, 0}, {0, 0}, &root->node(), {0, 0});
   fillArea->anchorMax = {1, 1};
@@ -31,6 +36,7 @@
   auto* slider = root->node().addComponent<Slider>();
   slider->fillRect = fill;
   slider->handleRect = handle;
+  slider->direction = direction;
   slider->maxValue = 20;
   return {slider, fill, handle};
 }
@@ -77,6 +83,39 @@
   r.slider->direction = Slider::Direction::RightToLeft;
   s.tap({390 + 7, 960});
   EXPECT_EQ(r.slider->value(), 15);
+}
+
+TEST(UiSlider, VerticalSlidersMeasureFromTheirOwnEnd) {
+  for (bool fromTop : {false, true}) {
+    SCOPED_TRACE(fromTop ? "TopToBottom" : "BottomToTop");
+    UiScene s;
+    SliderRig r = makeSlider(s, fromTop ? Slider::Direction::TopToBottom : Slider::Direction::BottomToTop);
+    s.press({540, 810});  // a quarter up from the bottom
+    EXPECT_NEAR(r.slider->value(), fromTop ? 15 : 5, 0.01f);
+    s.moveTo({560, 960});
+    s.moveTo({600, 1110});  // three quarters up; drifting sideways does not matter
+    EXPECT_NEAR(r.slider->value(), fromTop ? 5 : 15, 0.01f);
+    s.release({600, 1110});
+    s.idle();
+    EXPECT_NEAR(uitest::pixelOf(*r.handle).y, 1110, 0.5f);  // the handle is level with the pointer
+  }
+}
+
+TEST(UiSlider, ARangeAwayFromZeroScalesTheValueAndTheFill) {
+  UiScene s;
+  SliderRig r = makeSlider(s);
+  r.slider->minValue = 10;
+  r.slider->maxValue = 30;
+  s.tap({390, 960});  // a quarter along
+  EXPECT_NEAR(r.slider->value(), 15, 0.01f);
+  r.slider->setNormalizedValue(0.5f);
+  EXPECT_NEAR(r.slider->value(), 20, 0.01f);
+  // A wider range keeps the value, which is then a smaller share of it.
+  r.slider->setMaxValue(50);
+  EXPECT_NEAR(r.slider->value(), 20, 0.01f);
+  EXPECT_NEAR(r.slider->normalizedValue(), 0.25f, 1e-3f);
+  s.idle();
+  EXPECT_NEAR(r.fill->rect().width, 150, 0.5f);
 }
 
 struct ScrollRig {
@@ -113,6 +152,32 @@
   return {view, content, bar, item};
 }
 
+// The same viewport with 1200-unit-wide content pinned to its left, scrolling
+// sideways only and without a scrollbar.
+ScrollView* makeWideScroll(UiScene& s) {
+  RectTransform* viewport = s.element("Scroll", {0, 0}, {400, 600});
+  viewport->node().addComponent<UiImage>();
+  auto* view = viewport->node().addComponent<ScrollView>();
+  view->content = s.element("Content", {0, 0}, {1200, 600}, &viewport->node(), {0, 0.5f}, {0, 0.5f});
+  view->vertical = false;
+  return view;
+}
+
+TEST(UiScrollView, WideContentScrollsSideways) {
+  UiScene s;
+  ScrollView* view = makeWideScroll(s);
+  view->inertia = false;
+  s.idle();
+  EXPECT_NEAR(view->horizontalNormalizedPosition(), 0, 1e-4f);  // left end shown
+  s.drag({700, 960}, {400, 1020}, 5);  // the drag begins at x 640
+  EXPECT_NEAR(view->content->anchoredPosition().x, -240, 0.01f);
+  EXPECT_NEAR(view->content->anchoredPosition().y, 0, 0.01f);
+  EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.3f, 1e-3f);
+  view->setHorizontalNormalizedPosition(1);
+  s.idle();
+  EXPECT_NEAR(view->content->anchoredPosition().x, -800, 0.01f);
+}
+
 TEST(UiScrollView, FlingCoastsToRestAndDragCancelsTheClick) {
   UiScene s;
   ScrollRig r = makeScroll(s);
@@ -124,6 +189,7 @@
   // Drag up fast over the button: the content follows, no click.
   s.drag({540, 1160}, {540, 1460}, 5);
   EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(r.view->isDragging());
   // It follows the pointer from where the drag began (one step past the press),
   // then has coasted for one frame.
   EXPECT_GT(r.content->anchoredPosition().y, 240);
@@ -156,6 +222,37 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(UiScrollView, APressCatchesTheCoastingContent) {
+  UiScene s;
+  ScrollRig r = makeScroll(s);
+  s.idle();
+  s.drag({540, 1160}, {540, 1460}, 5);
+  ASSERT_GT(r.view->velocity().y, 0);
+  float caught = r.content->anchoredPosition().y;
+  s.press({540, 960});
+  EXPECT_EQ(r.view->velocity(), Vec2{});
+  s.release({540, 960});
+  s.idle(10);
+  EXPECT_NEAR(r.content->anchoredPosition().y, caught, 0.01f);
+}
+
+TEST(UiScrollView, WithoutInertiaTheContentStopsWithThePointer) {
+  UiScene s;
+  ScrollRig r = makeScroll(s);
+  r.view->inertia = false;
+  s.idle();
+  s.press({540, 1160});
+  EXPECT_FALSE(r.view->isDragging());
+  s.moveTo({540, 1220});  // past the threshold: the drag begins here
+  EXPECT_TRUE(r.view->isDragging());
+  s.moveTo({540, 1460});
+  s.release({540, 1460});
+  EXPECT_FALSE(r.view->isDragging());
+  EXPECT_NEAR(r.content->anchoredPosition().y, 240, 0.01f);
+  s.idle(10);
+  EXPECT_NEAR(r.content->anchoredPosition().y, 240, 0.01f);
+}
+
 TEST(UiScrollView, ElasticEdgeSpringsBackAndScrollbarScrolls) {
   UiScene s;
   ScrollRig r = makeScroll(s);
@@ -173,8 +270,12 @@
   r.bar->setValue(0);
   EXPECT_NEAR(r.content->anchoredPosition().y, 1400, 0.01f);
   EXPECT_NEAR(r.view->verticalNormalizedPosition(), 0, 1e-4f);
+  std::vector<Vec2> reported;
+  r.view->onValueChanged.addListener([&](Vec2 p) { reported.push_back(p); });
   r.view->setVerticalNormalizedPosition(0.5f);
   s.idle();
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NEAR(reported.back().y, 0.5f, 1e-4f);
   EXPECT_NEAR(r.content->anchoredPosition().y, 700, 0.01f);
   EXPECT_NEAR(r.bar->value(), 0.5f, 1e-4f);
 
@@ -183,6 +284,30 @@
   r.view->setVerticalNormalizedPosition(1);
   s.drag({540, 1200}, {540, 900}, 6);
   EXPECT_NEAR(r.content->anchoredPosition().y, 0, 0.01f);
+}
+
+TEST(UiScrollbar, DraggingTheHandleAndPressingTheTrackScrollTheView) {
+  UiScene s;
+  ScrollRig r = makeScroll(s);
+  s.idle();
+  r.view->setVerticalNormalizedPosition(0.5f);
+  s.idle();
+  // The handle is 180 tall with its centre at y 960; grabbed off-centre it does not jump.
+  s.press({770, 1020});
+  EXPECT_NEAR(r.bar->value(), 0.5f, 1e-3f);
+  s.moveTo({770, 920});
+  s.moveTo({770, 820});
+  EXPECT_LT(r.bar->value(), 0.4f);
+  EXPECT_NEAR(r.view->verticalNormalizedPosition(), r.bar->value(), 1e-3f);
+  s.moveTo({770, 500});  // beyond the end: clamped
+  s.release({770, 500});
+  EXPECT_NEAR(r.bar->value(), 0, 1e-4f);
+  EXPECT_NEAR(r.content->anchoredPosition().y, 1400, 0.1f);
+  // A press on the track above the handle scrolls back up.
+  s.press({770, 1230});
+  EXPECT_GT(r.bar->value(), 0.5f);
+  EXPECT_NEAR(r.view->verticalNormalizedPosition(), r.bar->value(), 1e-3f);
+  s.release({770, 1230});
 }
 
 TEST(UiScrollView, APagingHelperOnTheSameNodeSeesTheDragToo) {
@@ -225,5 +350,23 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST(UiEventTrigger, DragListenersLeaveTheClickToTheButtonAbove) {
+  UiScene s;
+  Button* card = s.button("Card", {0, 0}, {400, 400});
+  UiImage* knob = s.image("Knob", {0, 0}, {200, 200}, &card->node());
+  auto* trigger = knob->node().addComponent<EventTrigger>();
+  int clicks = 0, begins = 0, drags = 0;
+  card->onClick.addListener([&] { ++clicks; });
+  trigger->onBeginDragEvent.addListener([&](const UiPointerEvent&) { ++begins; });
+  trigger->onDragEvent.addListener([&](const UiPointerEvent&) { ++drags; });
+  s.tap({540, 960});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(begins, 0);
+  s.drag({540, 960}, {580, 960}, 4);
+  EXPECT_EQ(clicks, 1);  // the press turned into a drag
+  EXPECT_EQ(begins, 1);
+  EXPECT_GT(drags, 0);
+}
+
 }  // namespace
 }  // namespace engine
